The test that checks a municipality's state against its IBGE code, `EstadoPrecisaExistirECombinarComOCodigo`, covers only new records. It never tries an existing municipality that is given an unregistered state or a code from another state, so a check that worked on inclusion alone would pass. Cover those refusals and one valid change as well. Also confirm that a refusal leaves the stored city and its addresses alone, and that the event log holds the successful saves only.

Every pass of the loop over `casos` begins with `BtnMdNovo`, so each state and code pair in the table is checked as an inclusion. The rule matters at least as much on a change, because a new code on an existing municipality also moves the addresses that carry the old one. If the form applied the check to new records alone, the present loop would still pass. `ValidaCampos` is declared as the check of the data page before a save, with no distinction between inclusion and change, so I expect the same messages and the same focused field in both.

I extend the table instead of writing a second test, since filling the fields, reading the message, checking the focus and cancelling are the same steps in both cases. A last member, `alterado`, holds the code of the municipality to change and defaults to an empty string. The four present cases therefore stay as they are and still press `BtnMdNovo`. When `alterado` is filled, the loop locates that row and presses `BtnMdAlterar`. The locating is an `ASSERT_TRUE`, because continuing from another row would change the wrong city.

Take code 3506200 with state MG. Under the present lines it could only be tried as a new record. With `alterado` set to 3106200, the form starts from Belo Horizonte, and the save must be refused with the message that MG codes begin with 31, leaving the focus on `Editcdmunicipio`. Code 3106201 with XX must be refused for the state, with the focus on `EditUF`. The same 3106201 with MG must then save with "Alteração Ok!", which shows that the two refusals come from the rule and not from changes being blocked altogether.

The present check that `uf` is invalid asks only whether a row exists under the typed code. That is enough for an inclusion, but on a change the old row could still have been damaged. Each refused change therefore also reads the name under `alterado`, which must still be BELO HORIZONTE although the form holds ARACAJU. All refusals compare the address list with the seeded one too. That comparison holds only while no case has renumbered Belo Horizonte, so the valid change has to come last, and the comment on the new cases says so. Both refused changes use a code that no municipality has, otherwise the existing `uf` check would find a row and fail.

After the loop, one comparison of the whole event list expects two inclusions followed by one change. It catches an event written by a refused save as well as a missing or duplicated one. The cancel after a refusal matters for the new cases too, since the next one may move the list instead of starting a record, so its comment needs to say that. The picture `cidades-estado-recusado.png` is overwritten at each refusal, as it is now, so it ends up showing the last refused change.

@@ -250,6 +250,8 @@
         // Pointer to the form's field that must hold the focus after a refusal. It is null in the
         // saved cases and is dereferenced only in the branch where a message is expected.
         QLineEdit* TFrmMdEstados::*foco;
+        // Code of the seeded municipality the case changes; empty: the case includes a new one.
+        const char* alterado = "";
     } casos[] = {
         {"2800308", "XX", "O estado \"XX\" não está cadastrado.\nInforme a sigla de um estado cadastrado (EX para município do exterior).",
          &TFrmMdEstados::EditUF},
@@ -257,9 +259,21 @@
          &TFrmMdEstados::Editcdmunicipio},
         {"2800308", "SE", "", nullptr},
         {"9999999", "EX", "", nullptr},
+        // The same rule on a change of Belo Horizonte. The accepted change comes last, because the
+        // refusals before it expect the city and its addresses still under 3106200.
+        {"3506200", "MG", "O código IBGE 3506200 não é de um município de MG: os códigos de MG começam com 31.",
+         &TFrmMdEstados::Editcdmunicipio, "3106200"},
+        {"3106201", "XX", "O estado \"XX\" não está cadastrado.\nInforme a sigla de um estado cadastrado (EX para município do exterior).",
+         &TFrmMdEstados::EditUF, "3106200"},
+        {"3106201", "MG", "", nullptr, "3106200"},
     };
     for (const auto& c : casos) {
-        botao(t, "BtnMdNovo");
+        if (*c.alterado) {
+            ASSERT_TRUE(t->LocalizaConsulta(QStringLiteral("cdMunicipio"), QString::fromLatin1(c.alterado))) << c.codigo;
+            botao(t, "BtnMdAlterar");
+        } else {
+            botao(t, "BtnMdNovo");
+        }
         t->Editcdmunicipio->setText(QString::fromLatin1(c.codigo));
         t->EditUF->setText(QString::fromLatin1(c.uf));
         t->EditnmMunicipio->setText(QStringLiteral("ARACAJU"));
@@ -270,17 +284,26 @@
             // ASCII, for which Latin-1 gives the same text.
             EXPECT_EQ(mensagens().ultimo(), QString::fromUtf8(c.mensagem)) << c.uf;
             EXPECT_FALSE(uf.isValid()) << c.uf;
+            // A refused change leaves the stored row with its own code and name, not the ARACAJU typed.
+            if (*c.alterado) {
+                EXPECT_EQ(um(QStringLiteral("SELECT dsMunicipio FROM Municipio WHERE cdMunicipio = :c"), {{"c", QString::fromLatin1(c.alterado)}}).toString(),
+                          QStringLiteral("BELO HORIZONTE")) << c.codigo;
+            }
+            EXPECT_EQ(enderecos(), (QStringList{"1=3106200", "2=3106200", "3=3106200", "4=3118601", "5=3550308"})) << c.codigo;
             EXPECT_TRUE(t->BtnMdSalvar->isEnabled()) << "still editing";
             EXPECT_EQ(QApplication::focusWidget(), t->*c.foco) << c.uf;
             foto(t->window(), QStringLiteral("cidades-estado-recusado.png"));
             // A refusal leaves the form editing, so the edit is cancelled before the next case
-            // starts a new record.
+            // starts a new record or moves the list to the municipality it changes.
             botao(t, "BtnMdCancelar");
         } else {
-            EXPECT_EQ(mensagens().ultimo(), QStringLiteral("Inclusão Ok!")) << c.uf;
+            EXPECT_EQ(mensagens().ultimo(), *c.alterado ? QStringLiteral("Alteração Ok!") : QStringLiteral("Inclusão Ok!")) << c.uf;
             EXPECT_EQ(uf.toString(), QString::fromLatin1(c.uf));
         }
     }
+    // One event for each accepted case, in order; the refused ones logged nothing.
+    EXPECT_EQ(eventos(), (QStringList{QStringLiteral("Inclusão de cidades: 2800308||7"), QStringLiteral("Inclusão de cidades: 9999999||7"),
+                                      QStringLiteral("Alteração de cidades: 3106201||7")}));
 }
 
 } // namespace
